The widths of the named parameter block fields are written down twice: once in the field table that `block_fields()` returns, and again in `append_parameter_block`, which never looks at that table. If someone changes a field in one place and forgets the other, the code still builds, and the table then describes an image that we do not write. Please make the table the authority on how wide each named field is written, addresses and checksum included, and have a mismatch with the stored value stop the build. The image bytes must stay exactly as they are today.

The comment above `fields` states the weakness itself: the sizes repeat the widths used in `append_parameter_block`, which does not consult the table. The entry for `Modbus_Timeout` says 4, while the writer separately says `put32`. Nothing connects the two. The same holds for the three addresses, whose width is the literal 4 in a loop bound, and for the checksum at the end.

This matters because the table is public through `block_fields()`. The image inspection code walks it, and so do tests, so a stale size there probably leads to a wrong reading of an image that is itself sound. The declared type of each `ParameterBlock` member is a third statement of the width. The `put` functions take their argument by value as a fixed unsigned type, so a wider member is cut down by an implicit conversion and a narrower one is widened, at most with a compiler warning.

I want the table to decide the width and the compiler to check the member against it. A small compile-time lookup, `field_size`, finds the entry for an offset and returns its size. `put_field` takes the offset as a template argument, asserts that the size of the value's type equals the table's size, and hands that same size to `put_sized`. The constants loop already writes through `put_sized`, so the named fields then follow the same path as the constants, and the call sites no longer choose between three writers.

The opposite direction would be to compute the table's sizes with `sizeof` on the members and select the writer by type. That also removes the repetition, but it makes the in-memory struct the authority on a stored format. Changing a member's type would then silently change both the image and the table together. For a published layout I prefer literal sizes that a person has to change on purpose, with a build failure when the struct disagrees. A loop over the table at run time is no better, because `BlockField` has a name, an offset and a size but no link to a member, and that struct is declared in the header.

The lookup needs an answer for an offset that the table does not hold. I let it return 0. No value has a size of 0, so the assertion in `put_field` fails for such an offset, and no exception or separate check is needed. A field that is written but missing from the table is therefore caught as well, which is impossible today. Because `field_size` is `consteval`, the search happens during compilation and costs nothing when an image is assembled.

The addresses need separate treatment. They are arrays of bytes whose first octet comes first in the image, so passing them through a little-endian integer writer would be wrong on principle. `put_bytes` copies them in array order and asserts that the array length equals the table's size. I give it its own name instead of overloading `put_field`, so that a reader sees at the call that no byte order is applied. The shared loop over the three addresses goes away, and with it the literal 4.

For a concrete value, take a `Modbus_Timeout` of 1000, which is 0x3E8. Today `put32` stores E8 03 00 00. With the new lines the table gives 4, the member is a `std::uint32_t`, the assertion holds, and `put_sized` falls through to `put32`, so the same four bytes result. An `IP_Address` of 192.168.0.10 gives C0 A8 00 0A in both versions, since both copy the array from its first element on.

The difference appears when the two statements drift apart. Suppose the `Modbus_Timeout` entry is changed to 2 and nothing else is touched. Today that compiles, four bytes are still written, and anyone reading by the table takes only two of them, so 70000 (0x11170) reads back as 0x1170, which is 4464. With the new lines the build stops, because 4 is not equal to 2. Likewise, if `Map_Flags` grew to 16 bits, today's `put8` would store only the low byte of 0x0101, whereas the assertion rejects the wider member.

The order of the writes has to stay. The constants still go first, and the checksum is still written last, because it is a sum over the other bytes of the block. `Block_Checksum` returns a `std::uint32_t`, so its result passes the same width check as the members. The comment above the table becomes false with this change, so I rewrite it to say that the sizes are now what gets written and that they are checked.

The width rule itself is enforced at compile time, so a runtime test cannot exercise its failure. What a test should pin down is that the bytes do not move. It can give each named field a distinct value, build the block, read every field back at the offset and size from `block_fields()`, and compare. It should use values that fill the whole width, such as 0x11223344 for a four-byte field, so that a shortened write or a swapped byte order shows up. One address with four different octets covers the array order.

@@ -45,8 +45,8 @@
     Off_Block_Checksum = 2044,
 };
 
-// The sizes repeat the widths used in append_parameter_block, which does not consult this table,
-// so a change to a field has to be made in both places.
+// The sizes are the widths append_parameter_block writes. Each is checked at compile time against
+// the type of the value stored there, so the two cannot drift apart.
 constexpr BlockField fields[] = {
     {"Modbus_Timeout", Off_Modbus_Timeout, 4},
     {"Modbus_Cyclic_Delay", Off_Modbus_Cyclic_Delay, 4},
@@ -104,6 +104,27 @@
         put32(p, v);
 }
 
+// Size the field table gives for the named field at `offset`, 0 if it has no such field.
+consteval std::uint8_t field_size(BlockOffset offset) {
+    for (const BlockField& f : fields)
+        if (f.offset == offset) return f.size;
+    return 0;
+}
+
+// Writes a named field in the width of its table entry; a value of another width does not compile.
+template <BlockOffset Offset, class Value>
+void put_field(std::uint8_t* block, Value v) {
+    static_assert(sizeof(Value) == field_size(Offset));
+    put_sized(block + Offset, field_size(Offset), v);
+}
+
+// The same for a named field held as single bytes, which are copied in array order.
+template <BlockOffset Offset, std::size_t N>
+void put_bytes(std::uint8_t* block, const std::array<std::uint8_t, N>& bytes) {
+    static_assert(N == field_size(Offset));
+    for (std::size_t i = 0; i < N; ++i) block[Offset + i] = bytes[i];
+}
+
 // Grows `out` by `size` zero bytes and returns where they start.
 std::uint8_t* grow(std::vector<std::uint8_t>& out, std::size_t size) {
     std::size_t at = out.size();
@@ -160,35 +181,33 @@
     std::uint8_t* b = grow(out, Parameter_Block_Size);
     for (const BlockConstant& c : constants) put_sized(b + c.offset, c.size, c.value);
     const ParameterBlock& p = s.params;
-    put32(b + Off_Modbus_Timeout, p.Modbus_Timeout);
-    put32(b + Off_Modbus_Cyclic_Delay, p.Modbus_Cyclic_Delay);
+    put_field<Off_Modbus_Timeout>(b, p.Modbus_Timeout);
+    put_field<Off_Modbus_Cyclic_Delay>(b, p.Modbus_Cyclic_Delay);
     // Addresses are copied byte by byte in array order, so the first octet comes first in the
     // image, unlike the little-endian numbers around them.
-    for (std::size_t i = 0; i < 4; ++i) {
-        b[Off_IP_Address + i] = p.IP_Address[i];
-        b[Off_Subnet_Mask + i] = p.Subnet_Mask[i];
-        b[Off_Gateway + i] = p.Gateway[i];
-    }
-    put16(b + Off_Console_Port, p.Console_Port);
-    put32(b + Off_Request_Count, p.Request_Count);
-    put8(b + Off_Serial_Is_RS232, p.Serial_Is_RS232);
-    put8(b + Off_Map_Flags, p.Map_Flags);
-    put32(b + Off_Rule_Position_End, p.Rule_Position_End);
+    put_bytes<Off_IP_Address>(b, p.IP_Address);
+    put_bytes<Off_Subnet_Mask>(b, p.Subnet_Mask);
+    put_bytes<Off_Gateway>(b, p.Gateway);
+    put_field<Off_Console_Port>(b, p.Console_Port);
+    put_field<Off_Request_Count>(b, p.Request_Count);
+    put_field<Off_Serial_Is_RS232>(b, p.Serial_Is_RS232);
+    put_field<Off_Map_Flags>(b, p.Map_Flags);
+    put_field<Off_Rule_Position_End>(b, p.Rule_Position_End);
     // The table addresses come from the parameters, which default to zero; they are not filled in
     // from the layout constants here.
-    put32(b + Off_Request_Table_Addr, p.Request_Table_Addr);
-    put32(b + Off_Baud_Rate, p.Baud_Rate);
-    put8(b + Off_Parity, p.Parity);
-    put8(b + Off_Stop_Bits, p.Stop_Bits);
-    put8(b + Off_Data_Bits, p.Data_Bits);
-    put32(b + Off_DALI_Section_Addr, p.DALI_Section_Addr);
-    put32(b + Off_Rule_Count, p.Rule_Count);
-    put32(b + Off_Rule_Table_Addr, p.Rule_Table_Addr);
-    put32(b + Off_Function_Table_Addr, p.Function_Table_Addr);
-    put32(b + Off_DALI_Timeout, p.DALI_Timeout);
-    put32(b + Off_DALI_Options, p.DALI_Options);
+    put_field<Off_Request_Table_Addr>(b, p.Request_Table_Addr);
+    put_field<Off_Baud_Rate>(b, p.Baud_Rate);
+    put_field<Off_Parity>(b, p.Parity);
+    put_field<Off_Stop_Bits>(b, p.Stop_Bits);
+    put_field<Off_Data_Bits>(b, p.Data_Bits);
+    put_field<Off_DALI_Section_Addr>(b, p.DALI_Section_Addr);
+    put_field<Off_Rule_Count>(b, p.Rule_Count);
+    put_field<Off_Rule_Table_Addr>(b, p.Rule_Table_Addr);
+    put_field<Off_Function_Table_Addr>(b, p.Function_Table_Addr);
+    put_field<Off_DALI_Timeout>(b, p.DALI_Timeout);
+    put_field<Off_DALI_Options>(b, p.DALI_Options);
     // Last: the checksum covers every other byte of the block.
-    put32(b + Off_Block_Checksum, Block_Checksum({b, Parameter_Block_Size}));
+    put_field<Off_Block_Checksum>(b, Block_Checksum({b, Parameter_Block_Size}));
     return out.size();
 }
 
